The groove reader spells out the same reading rules many times. `readStep` walks a step's "locks" and "rands" with two nearly identical loops. Its whole-number fields and random amounts each repeat the same lookup, clamp and cast. `readGroove` writes the length rule once for the pattern and again for each voice. A maintainer who adjusts one copy can easily miss its twin. Please simplify this code so that each of these rules is stated once. What a document reads into must stay exactly the same, including values, warning codes, paths, messages and their order.

The reading half of the groove code is correct today, but it says the same things repeatedly. In `readStep`, velocity, note, micro and length each look up a member with `numberMember`, pass it to `roundClamp` with a range and a fallback, and cast the result to the field's type. The retrig count, rate and curve do the same. The only real information in each of these statements is the key, the range, the fallback and the field; the rest is ceremony.

The larger repetition is in the two lists. The "locks" block and the "rands" block both find the member, check that it is an object, loop over its members, resolve the key with `findParamIndex`, check the index against `kSoundParamSlots`, append to a fixed array while there is room, and otherwise warn with "unknown-param". The differences are how a value is turned into a float and which message the warning carries. Because those differences sit in the middle of roughly twenty lines of shared structure, I have to compare the blocks line by line to be sure nothing else differs.

The cost is in future changes. If the capacity rule or the index check has to change, it has to change in both loops, and nothing would point out a missed one. The cast is a smaller risk of the same sort: each field names its own integer type by hand, so a field whose width changes needs its cast corrected as well.

For the whole numbers I want one small function template, `readWhole`, that takes the object, the key, the range, the fallback and a reference to the field. The field's type is deduced, so the cast always matches the target. A member that is missing or is not a number leaves the field alone, which is what the present `if (auto v = ...)` form does. That matters because `readStep` starts from a reset step, and an omitted field is meant to keep its reset value.

The three random amounts, `randVel`, `randTime` and `randPan`, share one exact rule: hold the number to 0..1 and use 0 for NaN. They get `readAmount`, with no range parameters, because the range is the same for all of them. The pan that follows is not one of these. Any pan number other than NaN also locks the pan, so its block does more than store a clamped value, and I leave it written out.

The length rule is different again. Both the pattern and the track fall back to 16 when the member is missing, rather than keeping what the project held. Using `readWhole` there would quietly change that, since a groove without a length would then keep the old one. So `readLength` returns a value and keeps the `value_or(16.0)`, and the two places in `readGroove` become plain assignments from it.

For the lists I split the work in two. `addEntry` owns the capacity rule: it appends a parameter index and a value, or does nothing when the list already holds `kListCapacity` entries. `readEntries` owns the walk: the object check, the key lookup, the index check and the warning. It calls a function supplied by `readStep` for each member whose key names a usable parameter, and that function says whether the value was understood.

The return value needs care, because a random depth has three outcomes and not two. A value that is not a number is warned about. A number that is zero, negative or beyond a float's range is dropped without a warning. A positive number is stored. A helper whose callback returned an optional float would merge the first two outcomes and either add warnings or lose them. Having the callback return a bool that means "understood", and store the value itself through `addEntry`, keeps all three apart.

The obvious alternative is one loop with a flag for locks or rands and a branch inside it. That removes the lines but leaves the reader tracing the flag through the body. Passing the differing step as a lambda keeps each rule next to the list it belongs to, and the lambda is used only during the call, so capturing by reference is safe. Another option is a table of step fields with their ranges, but the fields have different integer types, so the table would need more machinery than it saves.

Take a step with velocity 300, note -4 and micro -100. Under the present lines velocity becomes 127, note becomes 0 and micro becomes -64, because `roundClamp` pins each to its range before the cast. With `readWhole` the same calls are made with the same bounds, so the results are again 127, 0 and -64. If the object has no "note" at all, neither form touches `step.note`.

For the lists, take "rands" with a key the machine has and the value -0.5. Today the index check and `isNumber` pass, the depth is not positive, and the loop continues with no entry and no warning. In the new form the lambda sees a number, skips `addEntry` and returns true, so `readEntries` also moves on silently. With the text "loud" as the value, today's condition fails at `isNumber` and the warning is issued; the lambda returns false and `readEntries` issues the same warning at the same path.

The full list is the other edge worth checking. A ninth valid lock is dropped without a warning today, because the `continue` sits outside the capacity check. `addEntry` returns early and the lambda still returns true, so that stays silent. A ninth lock with an unreadable value still reaches `readParamValue` first and is still warned about. Locks are handled before rands, and members in document order, so the order of findings does not move. The warning path is still built only when a warning is needed.

The helpers are local to this source file, and the signatures of `readStep` and `readGroove` stay as they are. One other reader calls `readStep` on its own, with an empty path and a separate list of findings, and the existing reader test feeds it exactly this sort of out-of-range number. None of them has to know that anything moved. The comments on capacity and on dropped depths go with the code they describe, and the comment on a retrig rate of 0 stays beside its field.

Tests should pin down the behaviour that a merge like this could disturb: a missing whole-number field keeps its reset value while a missing length gives 16, a length of 0 gives 1, and a length of 40 gives 16. For the lists, I would check nine valid locks giving eight entries and no finding, a negative depth giving neither entry nor finding, and a text depth giving one "unknown-param" warning with the rands message. Each of these should hold equally before and after the change, since it is meant to alter structure only.

@@ -34,6 +34,47 @@
 
 // Integers go out as JSON doubles; every integer these fields hold is exactly representable.
 JsonValue wholeNumber(int v) { return makeJsonDouble(static_cast<double>(v)); }
+
+// Rounds the named member into field, held to lo..hi; NaN gives the fallback, and a member that is
+// missing or no number leaves field as it is.
+template <typename Field>
+void readWhole(const JsonValue& object, std::string_view key, int lo, int hi, int fallback, Field& field) {
+  if (auto v = numberMember(object, key)) field = static_cast<Field>(roundClamp(*v, lo, hi, fallback));
+}
+
+// The same for a random amount: held to 0..1, and 0 for NaN.
+void readAmount(const JsonValue& object, std::string_view key, float& field) {
+  if (auto v = numberMember(object, key)) field = clampToFloat(*v, 0.0f, 1.0f, 0.0f);
+}
+
+// The "length" of a pattern or a track, 1..16 steps; 16 when the object gives none.
+std::uint16_t readLength(const JsonValue& object) {
+  return static_cast<std::uint16_t>(roundClamp(numberMember(object, "length").value_or(16.0), 1, 16, 16));
+}
+
+// Appends to a step's locks or random depths. At most kListCapacity entries are kept; one beyond
+// that is dropped without a warning.
+void addEntry(ParamLock (&list)[kListCapacity], std::uint8_t& count, int param, float value) {
+  if (count >= kListCapacity) return;
+  list[count].param = static_cast<std::uint8_t>(param);
+  list[count].value = value;
+  ++count;
+}
+
+// Reads the step member called list, an object keyed by parameter id. A key must name a parameter
+// of this sound's machine below kSoundParamSlots, and take(index, value) must understand the value
+// and return true; otherwise the entry is warned about with message.
+template <typename Take>
+void readEntries(const JsonValue& step, std::string_view list, const Sound& sound, Diagnostics& diagnostics,
+                 std::string_view path, const char* message, Take take) {
+  const JsonValue* entries = step.find(list);
+  if (entries == nullptr || !entries->isObject()) return;
+  for (const JsonMember& m : entries->members) {
+    const int index = findParamIndex(sound.machine, m.key);
+    if (index >= 0 && index < kSoundParamSlots && take(index, m.value)) continue;
+    diagnostics.warn("unknown-param", memberPath(memberPath(path, list), m.key), message);
+  }
+}
 
 }  // namespace
 
@@ -196,63 +237,35 @@
   step.active = 1;
   // Every field lands inside the range the editor keeps it in, so a document
   // cannot put a value into the project that no edit could make.
-  if (auto v = numberMember(value, "velocity"))
-    step.velocity = static_cast<std::uint8_t>(roundClamp(*v, 0, 127, 100));
-  if (auto v = numberMember(value, "note")) step.note = static_cast<std::uint8_t>(roundClamp(*v, 0, 127, 60));
-  if (auto v = numberMember(value, "micro"))
-    step.micro = static_cast<std::int8_t>(roundClamp(*v, -64, 63, 0));
-  if (auto v = numberMember(value, "length"))
-    step.lengthTicks = static_cast<std::uint16_t>(roundClamp(*v, 1, 1536, 1));
+  readWhole(value, "velocity", 0, 127, 100, step.velocity);
+  readWhole(value, "note", 0, 127, 60, step.note);
+  readWhole(value, "micro", -64, 63, 0, step.micro);
+  readWhole(value, "length", 1, 1536, 1, step.lengthTicks);
   step.muted = isTrueMember(value, "muted") ? 1 : 0;
   step.slide = isTrueMember(value, "slide") ? 1 : 0;
 
-  const JsonValue* locks = value.find("locks");
-  if (locks != nullptr && locks->isObject()) {
-    for (const JsonMember& m : locks->members) {
-      // A lock's key must name a parameter of this sound's machine below kSoundParamSlots, and
-      // readParamValue must turn its value into a float; otherwise it is warned about.
-      const int index = findParamIndex(sound.machine, m.key);
-      float f = 0.0f;
-      if (index >= 0 && index < kSoundParamSlots &&
-          readParamValue(sound, index, m.value, samples, f, nullptr, keys)) {
-        // At most kListCapacity locks are kept; a valid one beyond that is dropped without a
-        // warning.
-        if (step.lockCount < kListCapacity) {
-          step.locks[step.lockCount].param = static_cast<std::uint8_t>(index);
-          step.locks[step.lockCount].value = f;
-          ++step.lockCount;
-        }
-        continue;
-      }
-      diagnostics.warn("unknown-param", memberPath(memberPath(path, "locks"), m.key),
-                       "Not a param or value this sound has; kept but not applied");
-    }
-  }
-
-  const JsonValue* rands = value.find("rands");
-  if (rands != nullptr && rands->isObject()) {
-    for (const JsonMember& m : rands->members) {
-      const int index = findParamIndex(sound.machine, m.key);
-      if (index >= 0 && index < kSoundParamSlots && m.value.isNumber()) {
-        // A random depth is positive; none at all is no entry.
-        const std::optional<float> depth = narrowToFloat(m.value.number);
-        // A depth that narrowToFloat gives no value for, or that is zero or negative, is dropped
-        // without a warning, as is one past kListCapacity.
-        if (depth && *depth > 0.0f && step.randCount < kListCapacity) {
-          step.rands[step.randCount].param = static_cast<std::uint8_t>(index);
-          step.rands[step.randCount].value = *depth;
-          ++step.randCount;
-        }
-        continue;
-      }
-      diagnostics.warn("unknown-param", memberPath(memberPath(path, "rands"), m.key),
-                       "Not a param this sound has; kept but not applied");
-    }
-  }
-
-  if (auto v = numberMember(value, "randVel")) step.randVel = clampToFloat(*v, 0.0f, 1.0f, 0.0f);
-  if (auto v = numberMember(value, "randTime")) step.randTime = clampToFloat(*v, 0.0f, 1.0f, 0.0f);
-  if (auto v = numberMember(value, "randPan")) step.randPan = clampToFloat(*v, 0.0f, 1.0f, 0.0f);
+  readEntries(value, "locks", sound, diagnostics, path,
+              "Not a param or value this sound has; kept but not applied",
+              [&](int param, const JsonValue& v) {
+                float f = 0.0f;
+                if (!readParamValue(sound, param, v, samples, f, nullptr, keys)) return false;
+                addEntry(step.locks, step.lockCount, param, f);
+                return true;
+              });
+  readEntries(value, "rands", sound, diagnostics, path,
+              "Not a param this sound has; kept but not applied",
+              [&](int param, const JsonValue& v) {
+                if (!v.isNumber()) return false;
+                // A random depth is positive; none at all is no entry. A depth that narrowToFloat
+                // gives no value for, or that is zero or negative, is dropped without a warning.
+                const std::optional<float> depth = narrowToFloat(v.number);
+                if (depth && *depth > 0.0f) addEntry(step.rands, step.randCount, param, *depth);
+                return true;
+              });
+
+  readAmount(value, "randVel", step.randVel);
+  readAmount(value, "randTime", step.randTime);
+  readAmount(value, "randPan", step.randPan);
   if (auto v = numberMember(value, "pan")) {
     // Any number but NaN locks the pan at a value clampToFloat keeps within -1..1; NaN leaves the
     // step unlocked.
@@ -268,13 +281,10 @@
         "A step's pan plays only locked and no control reaches it otherwise; kept but not applied");
   const JsonValue* retrig = value.find("retrig");
   if (retrig != nullptr && retrig->isObject()) {
-    if (auto v = numberMember(*retrig, "count"))
-      step.count = static_cast<std::uint8_t>(roundClamp(*v, 0, 32, 0));
+    readWhole(*retrig, "count", 0, 32, 0, step.count);
     // 0 is the "not set yet" rate; any other stays within 1..192 ticks.
-    if (auto v = numberMember(*retrig, "rate"))
-      step.rateTicks = static_cast<std::uint16_t>(roundClamp(*v, 0, 192, 0));
-    if (auto v = numberMember(*retrig, "curve"))
-      step.velCurve = static_cast<std::int8_t>(roundClamp(*v, -128, 127, 0));
+    readWhole(*retrig, "rate", 0, 192, 0, step.rateTicks);
+    readWhole(*retrig, "curve", -128, 127, 0, step.velCurve);
   }
 }
 
@@ -295,8 +305,7 @@
   // document ends up off.
   for (Track& track : pattern.tracks) initSteps(track.steps, kStepsPerTrack);
 
-  pattern.length =
-      static_cast<std::uint16_t>(roundClamp(numberMember(groove, "length").value_or(16.0), 1, 16, 16));
+  pattern.length = readLength(groove);
   pattern.swing = clampToFloat(numberMember(groove, "swing").value_or(50.0), 50.0f, 80.0f, 50.0f);
   pattern.grooveEdited = isTrueMember(groove, "edited") ? 1 : 0;
   // With no accent member the amount drops to 0 while every and curve keep what the project held.
@@ -321,8 +330,7 @@
     }
     Track& track = pattern.tracks[t];
     // Only voices named here get a length; other tracks keep theirs.
-    track.length =
-        static_cast<std::uint16_t>(roundClamp(numberMember(voice.value, "length").value_or(16.0), 1, 16, 16));
+    track.length = readLength(voice.value);
     const Sound& sound = auditionTrackSound(project, t);
     // Steps switched off, which an earlier build saved: a hit removed goes
     // whole, so what they hold is reached by nothing.
